With --generate, some LUN counts that pass the checks never finish. For example, vdisks=2,hosts=1,luns=2 loops forever, although one host can present both disks. A count that needs more than 255 LUNs on a host loops as well, because no LUN number is left.

A request should either produce every LUN it asks for, up to every host and virtual disk pair, or be refused with a message. More than 255 LUNs per host should be refused, stating how many hosts the count needs, and the manager should stay unchanged. Requests that finish today must keep the same LUNs, numbers and order.

I start from the LUN loop, because it is the only part of the generator that can fail to reach its goal. It runs until i equals luns, and i advances only when a pair of host and virtual disk is new and the host still has a number up to 255. Otherwise the loop takes the continue and tries the next k. Whether it ends depends on the walk over k eventually finding enough usable pairs, and nothing ahead of the loop guarantees that.

There is a guard that looks like protection: the loop breaks when k exceeds luns * 4 + hosts * vdisks. But this test stands after the continue, so it is reached only when a LUN has just been made. Once every k is skipped, the guard is never evaluated and the loop spins forever. Had it worked, it would have been little better, because the caller would get true and a system with fewer LUNs than requested.

The first way to get stuck is the walk itself. The host is k % hosts and the disk is (k / hosts + k) % vdisks, so from one round of hosts to the next, a given host moves forward by hosts + 1 disks. If hosts + 1 and vdisks share a factor, the host returns to its first disk before it has visited them all. From then on it sees only repeats, and since the step is the same for every host, they all get stuck in the same round.

The smallest example is vdisks=2,hosts=1,luns=2. The checks accept it, because 2 LUNs do not exceed 2 * 1 pairs. At k = 0 the pair is (0,0) and a LUN is made. At k = 1 the disk is (1 + 1) % 2, which is 0 again, and at k = 2 it is (2 + 2) % 2, also 0. Disk 1 is never reached, i stays at 1, and the loop does not end.

The second way is the number limit. With vdisks=301,hosts=2,luns=602 the step is 3, which shares no factor with 301, so the walk does visit each disk. After 255 rounds, however, both hosts have used numbers 1 to 255, and each later k is skipped. The present checks compare luns only with the number of pairs, so they let this through.

Moving the guard above the continue would stop the spinning, but I reject that. It would turn a hang into a system that silently has too few LUNs, and benchmark figures taken from it would describe the wrong size. I want the decision made before anything is created, and then a loop that has no reason to skip or give up.

For the number limit this is simple arithmetic. LUNs go to the hosts in turn, so the fullest host receives luns / hosts rounded up, and that is at most 255 exactly when luns is at most hosts * 255. I put this check next to the two existing LUN checks in luns_fit, behind a named constant, kMaxLunsPerHost. The message gives the smallest sufficient host count: for 602 LUNs it says at least 3 hosts, since 602 divided by 255 rounds up to 3.

For the walk, refusing would be wrong, because the pairs exist and the request is reasonable. The repair is to shift by one extra disk whenever the walk closes its cycle. The cycle length is vdisks / gcd(hosts + 1, vdisks) rounds, and vdisk_for adds round / cycle to the old formula. Within one cycle the disks all differ. Two different cycles leave different remainders modulo the gcd, so they cannot meet either. After vdisks rounds a host has therefore seen each disk exactly once.

With the same small request, the step is 2 and the gcd is 2, so the cycle is 1 round. LUN 0 gets disk 0, and LUN 1 gets (1 * 2 + 0 + 1) % 2, which is disk 1. The host ends up with numbers 1 and 2 on two different disks. With 1 host and 4 disks the order is 0, 2, 1, 3, which I keep as the example in the comment because it shows the extra shift at work.

A simpler nested order, such as giving each host consecutive disks, would also cover all pairs, but it would change what existing requests generate. That matters, because benchmarks should stay comparable. In the first cycle round / cycle is 0, and round * (hosts + 1) + host equals k / hosts + k, so the new formula gives the old disk. Any request that finishes today does so without a skip: once a repeat or an exhausted host appears, it affects every later k. So k equals i throughout, and pairs, numbers and the sequence of new_id calls all stay as they are.

Since pairs are now distinct by construction, the set of used pairs and the vector of next numbers have no purpose. The number is simply round + 1. That lets me drop the set header and include numeric for std::gcd, and the loop becomes a short present_luns function that takes the id vectors and the local System. It makes exactly one LUN per step.

The two existing messages keep their wording and their order, with the new check last. With luns at 0, luns_fit returns true straight away, so an empty count string still works, and present_luns then never divides by a host count of zero. The call stays in the same position, before the search for an existing Scale system and before the first new_id, so a refusal still leaves the manager unchanged. The products are harmless: counts are capped at kMaxObjects, and the round stays below 255.

Callers that work today are unaffected. The state test asks for 300 disks, 20 hosts and 500 LUNs, which is 25 rounds against a cycle of 100. The server benchmark uses 100 hosts and half as many LUNs as disks, so the new limit there is 25500 LUNs. A size beyond that could not have finished before, so probably none is in use, but the sizes it passes are worth a look.

A test should pin down vdisks=2,hosts=1,luns=2 with two LUNs on different disks, and a full grid such as 4 disks, 3 hosts and 12 LUNs, where step 4 returns to the same disk each round, checking that all 12 pairs differ. On the limit, 255 LUNs on one host with 300 disks should succeed with numbers 1 to 255. Asking for 256 should be refused with a message naming 2 hosts, and the manager should hold no system and an unchanged next_sequence.

@@ -1,14 +1,14 @@
 /*
  * Builds one populated storage system from a list of counts and adds it to the manager. The counts
- * are read and checked first, then the objects are made in order of dependence: the disk group
- * before the disks and virtual disks that store its id, and hosts and virtual disks before the
- * LUNs that join them. Everything is gathered in a local System, which moves into the manager as
- * the last step.
+ * are read and checked first, including whether all the LUNs fit on the hosts. Then the objects are
+ * made in order of dependence: the disk group before the disks and virtual disks that store its id,
+ * and hosts and virtual disks before the LUNs that join them. Everything is gathered in a local
+ * System, which moves into the manager as the last step.
  */
 #include "generate.h"
 
 #include <cstdio>
-#include <set>
+#include <numeric>
 #include <sstream>
 
 #include "text.h"
@@ -21,6 +21,8 @@
 // Indexes run from 0 to 999999 at this limit, which just fits the six digits of numbered. It also
 // keeps the product of virtual disks and hosts at or below 10^12, far inside 64 bits.
 constexpr std::uint64_t kMaxObjects = 1000000;
+// A host numbers its LUNs from 1 to 255.
+constexpr std::uint64_t kMaxLunsPerHost = 255;
 
 std::string numbered(const char* prefix, std::uint64_t n) {
   char text[64];
@@ -34,11 +36,64 @@
   return group_by_four(text);
 }
 
+// True when all the LUNs asked for can be made, so that present_luns never has to skip a pair or
+// stop early. The hosts take LUNs in turn, so the fullest host gets luns / hosts rounded up; that
+// is within kMaxLunsPerHost exactly when luns is within hosts * kMaxLunsPerHost.
+bool luns_fit(std::uint64_t luns, std::uint64_t hosts, std::uint64_t vdisks, std::string& error) {
+  if (luns == 0) return true;
+  // Besides making no sense, such a request would take a remainder by zero in present_luns.
+  if (hosts == 0 || vdisks == 0) {
+    error = "--generate: LUNs need hosts and virtual disks";
+    return false;
+  }
+  if (luns > vdisks * hosts) {
+    error = "--generate: more LUNs than host and virtual disk pairs";
+    return false;
+  }
+  if (luns > hosts * kMaxLunsPerHost) {
+    std::uint64_t needed_hosts = (luns + kMaxLunsPerHost - 1) / kMaxLunsPerHost;
+    error = "--generate: " + std::to_string(luns) + " LUNs need at least " +
+            std::to_string(needed_hosts) + " hosts (" + std::to_string(kMaxLunsPerHost) +
+            " LUNs per host)";
+    return false;
+  }
+  return true;
+}
+
+// The index of the virtual disk that a host presents in a round; a round gives one LUN to each
+// host. The disks shift by one after each round: with 2 hosts and 2 disks, two rounds give the
+// pairs (0,0), (1,1), (0,1), (1,0).
+//
+// A host thus moves on by hosts + 1 disks per round. When that step and vdisks share a factor, the
+// host is back at its first disk after `cycle` rounds without having seen every disk, so each full
+// cycle shifts it by one more. With 1 host and 4 disks, the order is 0, 2 and then 1, 3. This way
+// no disk repeats for a host within vdisks rounds, and luns_fit allows no more rounds than that.
+std::uint64_t vdisk_for(std::uint64_t round, std::uint64_t host, std::uint64_t hosts,
+                        std::uint64_t vdisks) {
+  std::uint64_t step = hosts + 1;
+  std::uint64_t cycle = vdisks / std::gcd(step, vdisks);
+  return (round * step + host + round / cycle) % vdisks;
+}
+
+// Adds the LUNs to `s`. The hosts take them in turn, each using numbers from 1 up. The counts must
+// have passed luns_fit.
+void present_luns(std::uint64_t luns, const std::vector<std::string>& host_ids,
+                  const std::vector<std::string>& vdisk_ids, Manager& m, System& s) {
+  for (std::uint64_t i = 0; i < luns; ++i) {
+    std::uint64_t round = i / host_ids.size();
+    std::uint64_t host = i % host_ids.size();
+    std::uint64_t vdisk = vdisk_for(round, host, host_ids.size(), vdisk_ids.size());
+    Lun l{m.new_id('L'), static_cast<int>(round + 1), host_ids[host], vdisk_ids[vdisk]};
+    s.luns.emplace(l.id, l);
+  }
+}
+
 }  // namespace
 
 // Each check that can fail comes before the first new_id, so a refusal leaves the manager
 // unchanged. An empty string is accepted and gives a system without hosts, virtual disks or LUNs;
-// a repeated key keeps its last value.
+// a repeated key keeps its last value. An accepted request gets every LUN it asks for; one whose
+// LUNs cannot all be made is refused.
 bool generate_system(const std::string& counts, Manager& m, std::string& error) {
   std::uint64_t vdisks = 0, hosts = 0, luns = 0, folders = 0, disks = 0;
   std::stringstream items(counts);
@@ -60,15 +115,7 @@
     }
     *target = n.value();
   }
-  // Besides making no sense, such a request would take a remainder by zero in the LUN loop.
-  if (luns > 0 && (hosts == 0 || vdisks == 0)) {
-    error = "--generate: LUNs need hosts and virtual disks";
-    return false;
-  }
-  if (luns > vdisks * hosts) {
-    error = "--generate: more LUNs than host and virtual disk pairs";
-    return false;
-  }
+  if (!luns_fit(luns, hosts, vdisks, error)) return false;
   for (const auto& [id, s] : m.systems) {
     if (s.name == "Scale") {
       error = "--generate: a system named Scale already exists";
@@ -140,22 +187,7 @@
     vdisk_ids.push_back(v.id);
     s.vdisks.emplace(v.id, v);
   }
-  // LUN i presents disk i to host i, each host using numbers from 1 up.
-  std::vector<int> next_number(hosts, 1);
-  std::set<std::pair<std::uint64_t, std::uint64_t>> used;
-  for (std::uint64_t i = 0, k = 0; i < luns; ++k) {
-    std::uint64_t host = k % hosts;
-    // Adding k / hosts shifts the disks by one after each round of hosts. With 2 hosts and 2
-    // disks, k = 0 to 3 gives the pairs (0,0), (1,1), (0,1), (1,0); without the shift, k = 2 would
-    // repeat (0,0).
-    std::uint64_t vdisk = (k / hosts + k) % vdisks;
-    // A skipped pair advances k but not i, so i counts only LUNs really made.
-    if (!used.insert({host, vdisk}).second || next_number[host] > 255) continue;
-    Lun l{m.new_id('L'), next_number[host]++, host_ids[host], vdisk_ids[vdisk]};
-    s.luns.emplace(l.id, l);
-    ++i;
-    if (k > luns * 4 + hosts * vdisks) break;
-  }
+  present_luns(luns, host_ids, vdisk_ids, m, s);
   m.systems.emplace(s.id, std::move(s));
   return true;
 }
